The control-flow filter view decides in several handlers which port lies under the mouse. The press handlers spell out the same steps for the outer port boxes and again for a scope's inner ones, and the right-click rename and the dropped connection each walk the scopes with a loop of their own. Whoever changes how a port is found has to keep these versions in step by hand, although they all answer the same question. Please bring the shared decisions together so that pressing, renaming and dropping agree by construction. Behaviour must stay exactly as it is.

I start with what the handlers do with a point today. `ControlFlowFilterViewScopeBox::OnLeftDown` walks `m_ScopeViews`, tests each scope's left box and then its right box, looks up a port in the box it hits, and starts a connection from that port if there is a controller. `ControlFlowFilterView::OnLeftDown` does the same for `m_pLeftBox` and `m_pRightBox`. That makes four blocks with one shape: find the port view, check the controller, call the matching start method.

`ControlFlowFilterView::OnRightUp` repeats the search with a different ending. It tests the two outer boxes, then runs its own loop over the scopes, again left box before right box, and keeps the result as a `PortViewBase` for `AskRenamePort`. `OnEdgeDropped` has a third loop over the scopes, which asks `PortBoxesContain` and hands the first match to `DropOnScope`. So the question of which scope has a port box at this point has three separate answers in the code.

Nothing misbehaves because of this. The trouble is that the answers agree only because somebody wrote them alike. If the order of the boxes or the rule for choosing a scope changes in the press handler and not in the right-click handler, a user could drag from one port and rename another at the same pixel. Nothing in the code would point out the mismatch.

The blocks differ mainly in which kind of port they ask for. The outer left box is asked for receiving ports and the outer right box for source ports, while inside a scope the sides are swapped. That difference is already recorded in the boxes themselves. The flags passed to `BaseParameterBox` say which column a box shows, and a port whose column is not shown gets no view. Asking a box for the other kind therefore returns null, and a handler does not need to know which side it is dealing with.

This leads to a small function, `StartConnectAt`, which takes the controller, a `BaseParameterBox` and the world point. It returns at once without a controller, then tries `FindReceivingPortViewAt`, and only if that finds nothing tries `FindSourcePortViewAt`. The two start methods take different port view types, so I keep the two typed lookups rather than going through `PortViewBase`, which would need a cast back. All four press blocks become calls to this function.

For the scopes I want two steps, because the callers need different things. `OnEdgeDropped` needs the `CtrlScopeView` itself for `DropOnScope`, while the press and the rename need only the port box. `FindScopeByPortBox` returns the first scope whose port boxes contain the point, and `FindScopePortBoxAt` builds on it and picks the left or the right box. It tests the left box first, as the loops do today, so if the two boxes ever overlapped, the left one would still win.

I considered making these member functions of the scope box or of the scope view, which would read naturally. That would mean declaring them in the header, and several other parts of the program include that header, while only this source file needs the functions. Everything they call is already public: `GetScopeViews`, `PortBoxesContain`, `GetLeftBox`, `GetRightBox` and the lookups of `BaseParameterBox`. An unnamed namespace near the top of the file is enough and leaves the class interfaces alone.

I also considered letting `OnRightUp` and the view's `OnLeftDown` share one function that goes from the point straight to a port box, outer boxes included. The left press has more to do, though: the title selects and moves the filter, and any other hit on the scope box goes to `m_pScopeBox->OnLeftDown`, which also handles the resize strips. Folding that in would blur the order of the branches to save very few lines. I keep the outer tests where they are and share only what is really the same.

The loop in `OnRightUp` has one line that needs care. After the two box tests it leaves the loop when `scope->ContainsPoint(world)` is true, and the shared search has no such exit. The loop runs only when `m_pScopeBox->HitTest(world)` is true, and that holds for a point inside a scope's port box or for one inside the scope box but outside every scope. In the second case no scope contains the point, so the exit is not taken. In the first case the port box is what the loop is looking for anyway. Scopes are stacked with a gap between them, so an earlier scope should not contain the point first. I keep the `HitTest` condition in front of the search, because it is what makes dropping the exit safe.

The press inside the scope box has a second rule that must survive. Once a port box contains the point, the handler returns even if no port was hit, so that a press on an empty row does not fall through to the resize strips. In the new form the `return` follows `StartConnectAt` unconditionally, inside the branch for a found box, and the comment explaining it stays beside it. Letting `StartConnectAt` report whether it found a port and returning only then would be tempting, but it would break this rule.

Take a press at world point (110, 230) when the second scope's left box covers `wxRect(100, 200, 60, 40)` and a source port's square holds that point. Today the loop passes the first scope, finds the second scope's left box, gets the `SourcePortView` and calls `StartConnectFromSourcePort`. With the change, `FindScopePortBoxAt` returns that same left box, the lookup for a receiving port gives null because the box has no such views, the lookup for a source port gives the same view, and the same method is called with it.

Now take the same point when it lies on the box's empty row. Today the lookup returns null, no connection starts and the handler returns before the strips are tested. With the change both lookups return null, `StartConnectAt` does nothing, and the handler returns at the same stage. For a right release there, `port` is null today and `AskRenamePort` is not called. In the new `OnRightUp` the box is found, both lookups come back empty, and the final `if (port)` still skips the dialog. If no box is found at all, the handler returns early, which has the same effect as a null `port` today.

The drop changes least. `OnEdgeDropped` still asks `HitTest` first and still passes the first matching scope to `DropOnScope`, only the search now comes from `FindScopeByPortBox`. When no scope matches, because the drop landed on the bare frame, nothing is called inside that branch, just as the loop calls nothing today. What follows the whole chain of branches is not touched.

No caller has to change, since no signature and no public name does. Tests should pin the agreement between the handlers: for an inner source port, an inner receiving port and one outer port of each kind, a press at the port's centre starts a connection from that port and a right release reaches the same handle. One more case is worth having, a press on the empty row of an inner box, which should add neither a connection listener nor a resizer. The existing tests of the control-flow views probably cover part of this already, so I would check them before writing new cases.

@@ -25,6 +25,41 @@
 using Ulvo::DiveDedav::Port;
 using Ulvo::DiveDedav::PortHandle;
 
+namespace
+{
+// The first scope in the box's order that has one of its port boxes at the point, or null.
+CtrlScopeView* FindScopeByPortBox(const ControlFlowFilterViewScopeBox& scopeBox, const wxPoint& world)
+{
+    for (const std::unique_ptr<CtrlScopeView>& view : scopeBox.GetScopeViews())
+        if (view->PortBoxesContain(world))
+            return view.get();
+    return nullptr;
+}
+
+// The port box of that scope which holds the point, or null when there is no such scope.
+const BaseParameterBox* FindScopePortBoxAt(const ControlFlowFilterViewScopeBox& scopeBox, const wxPoint& world)
+{
+    const CtrlScopeView* scope = FindScopeByPortBox(scopeBox, world);
+    if (!scope)
+        return nullptr;
+    if (scope->GetLeftBox()->ContainsPoint(world))
+        return scope->GetLeftBox();
+    return scope->GetRightBox();
+}
+
+// Starts a connection from the box's port at the point; an empty row does nothing. A box has views
+// only for the kind of port it shows, so both kinds are asked for whatever side the box is on.
+void StartConnectAt(ControlFlowFilterController* controller, const BaseParameterBox& box, const wxPoint& world)
+{
+    if (!controller)
+        return;
+    if (ReceivingPortView* receiving = box.FindReceivingPortViewAt(world))
+        controller->StartConnectFromReceivingPort(*receiving);
+    else if (SourcePortView* source = box.FindSourcePortViewAt(world))
+        controller->StartConnectFromSourcePort(*source);
+}
+} // namespace
+
 ControlFlowFilterViewHeaderBox::ControlFlowFilterViewHeaderBox(ControlFlowFilterView& owner)
     : RelativeBox(owner, 0, 0), m_pOwner(&owner), m_Memberships(*this)
 {
@@ -203,24 +238,11 @@
 void ControlFlowFilterViewScopeBox::OnLeftDown(const wxPoint& world)
 {
     BlueprintView& canvas = m_pOwner->GetCanvas();
-    ControlFlowFilterController* controller = m_pOwner->GetController();
-    for (const std::unique_ptr<CtrlScopeView>& view : m_ScopeViews)
-    {
-        if (view->GetLeftBox()->ContainsPoint(world))
-        {
-            if (SourcePortView* port = view->GetLeftBox()->FindSourcePortViewAt(world))
-                if (controller)
-                    controller->StartConnectFromSourcePort(*port);
-            // Returns even when no port was hit, so a press on an empty row never starts a resize.
-            return;
-        }
-        if (view->GetRightBox()->ContainsPoint(world))
-        {
-            if (ReceivingPortView* port = view->GetRightBox()->FindReceivingPortViewAt(world))
-                if (controller)
-                    controller->StartConnectFromReceivingPort(*port);
-            return;
-        }
+    if (const BaseParameterBox* box = FindScopePortBoxAt(*this, world))
+    {
+        StartConnectAt(m_pOwner->GetController(), *box, world);
+        // Returns even when no port was hit, so a press on an empty row never starts a resize.
+        return;
     }
     CtrlScopeView* resized = nullptr;
     // The bottom strip is tested before the right one, so the corner where they meet changes the
@@ -383,17 +405,9 @@
             controller->StartMoveItems(world);
     }
     else if (m_pLeftBox->ContainsPoint(world))
-    {
-        if (ReceivingPortView* port = m_pLeftBox->FindReceivingPortViewAt(world))
-            if (m_pController)
-                m_pController->StartConnectFromReceivingPort(*port);
-    }
+        StartConnectAt(m_pController, *m_pLeftBox, world);
     else if (m_pRightBox->ContainsPoint(world))
-    {
-        if (SourcePortView* port = m_pRightBox->FindSourcePortViewAt(world))
-            if (m_pController)
-                m_pController->StartConnectFromSourcePort(*port);
-    }
+        StartConnectAt(m_pController, *m_pRightBox, world);
     else if (m_pScopeBox->HitTest(world))
         m_pScopeBox->OnLeftDown(world);
 }
@@ -405,27 +419,19 @@
     if (!HasBoxes() || !m_pController)
         return;
     const wxPoint world = GetCanvas().GetStyle().ToWorld(event.GetPosition());
-    const PortViewBase* port = nullptr;
+    const BaseParameterBox* box = nullptr;
     if (m_pLeftBox->ContainsPoint(world))
-        port = m_pLeftBox->FindReceivingPortViewAt(world);
+        box = m_pLeftBox.get();
     else if (m_pRightBox->ContainsPoint(world))
-        port = m_pRightBox->FindSourcePortViewAt(world);
+        box = m_pRightBox.get();
     else if (m_pScopeBox->HitTest(world))
-        for (const std::unique_ptr<CtrlScopeView>& scope : m_pScopeBox->GetScopeViews())
-        {
-            if (scope->GetLeftBox()->ContainsPoint(world))
-            {
-                port = scope->GetLeftBox()->FindSourcePortViewAt(world);
-                break;
-            }
-            if (scope->GetRightBox()->ContainsPoint(world))
-            {
-                port = scope->GetRightBox()->FindReceivingPortViewAt(world);
-                break;
-            }
-            if (scope->ContainsPoint(world))
-                break;
-        }
+        box = FindScopePortBoxAt(*m_pScopeBox, world);
+    if (!box)
+        return;
+    // The box has views for one kind of port only, so at most one of the lookups finds a port.
+    const PortViewBase* port = box->FindReceivingPortViewAt(world);
+    if (!port)
+        port = box->FindSourcePortViewAt(world);
     if (port)
         m_pController->AskRenamePort(port->GetHandle(), port->GetWorldCentre());
 }
@@ -448,12 +454,8 @@
     const wxPoint world = rubberBand.GetFreeEnd();
     if (m_pScopeBox->HitTest(world))
     {
-        for (const std::unique_ptr<CtrlScopeView>& scope : m_pScopeBox->GetScopeViews())
-            if (scope->PortBoxesContain(world))
-            {
-                DropOnScope(*scope, rubberBand, world);
-                break;
-            }
+        if (CtrlScopeView* scope = FindScopeByPortBox(*m_pScopeBox, world))
+            DropOnScope(*scope, rubberBand, world);
     }
     else if (m_pLeftBox->ContainsPoint(world) || m_pRightBox->ContainsPoint(world))
     {
